A mesh whose index list is split into several chunks draws wrongly when Draw or DrawXYZ is called with perChunk false. Each draw call reads the element buffer bound beforehand, so one chunk is repeated and the others never appear. Make these calls draw the whole mesh from vertex arrays the caller has prepared, and leave single-chunk meshes drawing as they do now. With perChunk true, the vertex arrays are set up again for each chunk although they do not change, and an empty last chunk still gets a draw call. Remove that wasted work too.

Draw and DrawXYZ both loop over the chunks of an index list and call glDrawElements once per chunk. With perChunk true, the loop calls PrepareClientState or PrepareClientStateXYZ first, and that call binds the element buffer of chunk i. With perChunk false, nothing in the loop binds anything. Each pass takes its count from chunk i but reads its indices from whatever element buffer the caller left bound.

For a single chunk this works, and it is a useful form: a caller sets the arrays once and draws the same mesh many times. The particle drawing code calls PrepareClientState(true, 3, false, 0, false) on a sphere, and it probably relies on this. For a mesh of several chunks the result is wrong, because the bound buffer never changes while the counts do.

Take a triangle list of 800000 indices, with msNumIndexPerChunk at 393216. The counts are 393216, 393216 and 13568. If the caller prepares chunk 0 and calls Draw(0, 0, false), the present loop draws chunk 0 in full twice and then draws its first 13568 indices again. Chunks 1 and 2 never appear. No GL error has to result, so the only symptom is missing geometry.

The perChunk true form draws the right triangles, but it does more than it needs to. PrepareClientState sets the texture coordinates, the vertex pointer, the normals and the element buffer, and of these only the element buffer depends on chunk. In the same example, with texture coordinates and normals enabled, it makes four buffer binds per chunk, so twelve in total. Nine of them concern vertex arrays, which need only three.

There is a smaller waste at an exact multiple of the chunk size. A list of 393216 indices has two chunks, and the second holds none. Today the perChunk true loop sets up every array for that second chunk and then calls glDrawElements with a count of 0. This is harmless, but it does nothing useful.

These problems share one cause: the function that sets the vertex arrays is also the only place that binds a chunk for the draw loops. A loop therefore has to repeat both or do neither. I want to separate the two. A DrawPass describes the arrays and which index list is used, and an IndexList describes the chunks with their buffer names, counts and primitive. SetClientArrays handles the first, BindChunk handles the second, and PrepareClientState becomes one call to each.

I considered treating perChunk false as true whenever there are several chunks. That would fix the geometry, but it would also overwrite arrays that the caller set up deliberately, perhaps with another texture set than the uvSet passed to Draw. Rebinding only the element buffer respects that setup. The vertex pointers stay valid across chunks because the indices are not rebased and every chunk uses the same vertex buffers.

DrawChunks then has a simple rule. It binds each chunk when perChunk is true or when the list has more than one chunk. A single-chunk list with perChunk false gets no bind at all, so the caller's element buffer is used exactly as it is today. That also keeps the call safe with a vertex array object bound, since BindVertexArray accepts only one-chunk meshes.

After a draw with perChunk false, the present code leaves the caller's element buffer bound. The new loop would end on the last non-empty chunk, which could surprise a caller that goes on to use DrawFast. I therefore rebind chunk 0 at the end in the multi-chunk case, since chunk 0 is what such a caller is expected to prepare. I prefer this to reading the current binding back with a GL query, which can be slow, and the file comment will state the expectation.

With the new code, the 800000-index mesh drawn with perChunk false gives three draw calls of 393216, 393216 and 13568 indices, each from its own buffer, followed by a bind of chunk 0. With perChunk true and the same arrays enabled, it makes three vertex-array binds and three element binds, so six where there were twelve. The 393216-index mesh gets one draw call instead of two, because DrawChunks skips a chunk whose count is 0.

The details of array setup must not move. Texture coordinates from positions still use three floats from mVBOXYZ. A texture set outside 0 to 3, or one whose buffer name is 0, still disables the texture-coordinate array. Adjacency passes still disable normals even if mbNormal is true, and a chunk outside the list still binds element buffer 0. PrepareClientState keeps its signature and its order of calls, so code that calls it directly gets the same state.

The mode rules also stay. DrawXYZ draws nothing for mode 1 and draws triangles otherwise, and Draw with uvSet 4 still forwards to it. Modes 1 and 2 of Draw use the adjacency list, with texture set 0 enabled only for mode 2, and the other modes use the triangle list with the given uvSet. If the list has no usable chunk, the arrays are left untouched, as they are today when the loop body never runs. The usable number is the smaller of the name and count sizes, which is the same bound the loops use now.

A caller can notice one more thing after drawing an exact multiple with perChunk true. The element buffer left bound is then the last chunk that holds indices, not the empty one after it. I see no sensible use of the empty buffer, and FinishClientState unbinds the element buffer in any case. The helpers can stay file-local because the mesh members they read are public, so the class interface does not change.

A test needs a GL context or recording substitutes for the GL functions. It should pin the buffer and count pairs for 800000 indices with perChunk false, for both the triangle and the adjacency lists, and check that chunk 0 is bound afterwards. It should also check that a one-chunk mesh with perChunk false makes no bind, that perChunk true sets the vertex pointer once, and that 393216 indices produce a single draw call. Direct calls to PrepareClientState with an invalid texture set and an invalid chunk are worth covering too, since that function is reorganised but must behave the same.

@@ -3,15 +3,21 @@
  * buffers, and two index lists (triangles, adjacency), each split into element-buffer chunks.
  * Upload goes Clear, GenBuffersVertex, MakeVBO, then GenBuffersIndice and MakeVBOIndices*;
  * UploadMeshData runs this order for a VBOMeshData_cls. mNumIndexTriangle and mNumIndexAdjacent
- * must be set before GenBuffersIndice, which sizes the chunks from them. Drawing sets the client
- * arrays for a chunk with PrepareClientState, calls Draw and ends with FinishClientState. A
- * single-chunk mesh can instead use BindVertexArray, DrawFast and UnbindVertexArray.
+ * must be set before GenBuffersIndice, which sizes the chunks from them.
+ *
+ * Drawing has two forms, and both end with FinishClientState. With perChunk true, Draw sets the
+ * client arrays once and then binds and draws each chunk. With perChunk false, the caller sets the
+ * arrays first, with PrepareClientState for chunk 0 of the list to draw, and may then call Draw
+ * any number of times; Draw leaves the arrays alone and changes only the element buffer, and that
+ * only for a mesh of several chunks, with chunk 0 bound again at the end. A single-chunk mesh can
+ * instead use BindVertexArray, DrawFast and UnbindVertexArray.
  */
 #include "MYGL/clsVBOBaseObject.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +49,40 @@
     return reinterpret_cast<float(*)[2]>(mUV[set].data());
 }
 
+namespace {
+// Where a draw takes its texture coordinates from.
+enum class TexCoordSource {
+    None,      // the texture-coordinate array is disabled
+    UVSet,     // one of the four texture sets, two floats per vertex
+    Position,  // the position buffer, three floats per vertex
+};
+
+// What a draw reads from the mesh. Nothing in it depends on the chunk, because every chunk draws
+// from the same vertex buffers.
+struct DrawPass {
+    TexCoordSource texCoord;
+    int uvSet;       // read for TexCoordSource::UVSet only
+    bool adjacency;  // the adjacency list instead of the triangle list
+};
+
+// One of the two index lists of a mesh, as the chunks it was split into.
+struct IndexList {
+    GLenum primitive;
+    const std::vector<unsigned int>& names;   // element buffer of each chunk
+    const std::vector<unsigned int>& counts;  // number of indices in each chunk
+
+    // Clear deletes the names but keeps the counts, so a chunk is usable only if it has both.
+    size_t GetNumUsable() const { return std::min(names.size(), counts.size()); }
+};
+
+IndexList GetIndexList(const VBOBaseObject_cls& mesh, bool adjacency)
+{
+    if (adjacency)
+        return {GL_TRIANGLES_ADJACENCY, mesh.mVVBOAdjacent, mesh.mVNumIndexAdjacent};
+    return {GL_TRIANGLES, mesh.mVVBOTriangle, mesh.mVNumIndexTriangle};
+}
+}  // namespace
+
 // Every name starts at 0, which Clear and the delete helpers read as "not generated".
 VBOBaseObject_cls::VBOBaseObject_cls()
     : mVBOXYZ(0), mVBONormal(0), mVBOUV{0, 0, 0, 0}, mVAO{0, 0}, mbNormal(false), mNumIndexTriangle(0),
@@ -160,7 +200,7 @@
     mVNumIndexAdjacent = GetChunkCounts(mNumIndexAdjacent);
     mVVBOTriangle.assign(mVNumIndexTriangle.size(), 0u);
     mVVBOAdjacent.assign(mVNumIndexAdjacent.size(), 0u);
-    // Names are generated for each chunk, including an empty last chunk.
+    // Names are generated for each chunk, including an empty last chunk, which DrawChunks skips.
     if (!mVVBOTriangle.empty()) glGenBuffers((GLsizei)mVVBOTriangle.size(), mVVBOTriangle.data());
     if (!mVVBOAdjacent.empty()) glGenBuffers((GLsizei)mVVBOAdjacent.size(), mVVBOAdjacent.data());
 }
@@ -208,47 +248,75 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+namespace {
+void SetTexCoordArray(const VBOBaseObject_cls& mesh, const DrawPass& pass)
+{
+    if (pass.texCoord == TexCoordSource::Position) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.mVBOXYZ);
+        glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
+        return;
+    }
+    // A set out of range or without a buffer disables texture coordinates and does not point
+    // at buffer 0.
+    unsigned int name = 0;
+    if (pass.texCoord == TexCoordSource::UVSet && pass.uvSet >= 0 && pass.uvSet < 4)
+        name = mesh.mVBOUV[pass.uvSet];
+    if (name == 0) {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        return;
+    }
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+void SetPositionArray(const VBOBaseObject_cls& mesh)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.mVBOXYZ);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+}
+
+void SetNormalArray(const VBOBaseObject_cls& mesh, const DrawPass& pass)
+{
+    // Adjacency draws never enable normals, even when a normal buffer exists.
+    if (pass.adjacency || !mesh.mbNormal) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        return;
+    }
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.mVBONormal);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+}
+
+// Sets every client array of a pass. The element buffer is left to BindChunk, so one call serves
+// all chunks.
+void SetClientArrays(const VBOBaseObject_cls& mesh, const DrawPass& pass)
+{
+    SetTexCoordArray(mesh, pass);
+    SetPositionArray(mesh);
+    SetNormalArray(mesh, pass);
+}
+
+void BindChunk(const IndexList& list, int chunk)
+{
+    // A chunk out of range binds element buffer 0.
+    const unsigned int element =
+        (chunk >= 0 && chunk < (int)list.names.size()) ? list.names[(size_t)chunk] : 0u;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element);
+}
+}  // namespace
+
 void VBOBaseObject_cls::PrepareClientState(bool useTexture, int uvSet, bool adjacency, int chunk,
                                            bool xyzAsTexture)
 {
-    if (!useTexture) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    } else if (xyzAsTexture) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, mVBOXYZ);
-        glTexCoordPointer(3, GL_FLOAT, 0, nullptr);
-    } else {
-        // A set out of range or without a buffer disables texture coordinates and does not point
-        // at buffer 0.
-        const unsigned int name = (uvSet >= 0 && uvSet < 4) ? mVBOUV[uvSet] : 0u;
-        if (name != 0) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-    }
-
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, mVBOXYZ);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-
-    const std::vector<unsigned int>& names = adjacency ? mVVBOAdjacent : mVVBOTriangle;
-    // Adjacency draws never enable normals, even when a normal buffer exists.
-    if (adjacency) {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    } else if (mbNormal) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, mVBONormal);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    // A chunk out of range binds element buffer 0.
-    const unsigned int element =
-        (chunk >= 0 && chunk < (int)names.size()) ? names[(size_t)chunk] : 0u;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element);
+    // Without useTexture the other two texture arguments have no effect.
+    TexCoordSource source = TexCoordSource::None;
+    if (useTexture) source = xyzAsTexture ? TexCoordSource::Position : TexCoordSource::UVSet;
+    const DrawPass pass = {source, uvSet, adjacency};
+    SetClientArrays(*this, pass);
+    BindChunk(GetIndexList(*this, adjacency), chunk);
 }
 
 namespace {
@@ -301,6 +369,36 @@
     glBindVertexArray(0);
 }
 
+namespace {
+// Draws every chunk of the list that holds indices, from the client arrays set before.
+void DrawChunks(const IndexList& list, bool perChunk)
+{
+    const size_t n = list.GetNumUsable();
+    // Without perChunk the caller has bound chunk 0. That is all a single chunk needs, so its
+    // binding is not touched; with more chunks each one still needs its own element buffer.
+    const bool bind = perChunk || n > 1;
+    for (size_t i = 0; i < n; ++i) {
+        // An exact multiple of msNumIndexPerChunk ends with an empty chunk.
+        if (list.counts[i] == 0) continue;
+        if (bind) BindChunk(list, (int)i);
+        glDrawElements(list.primitive, (GLsizei)list.counts[i], GL_UNSIGNED_INT, nullptr);
+    }
+    // Give the caller chunk 0 back, so that the prepared state also serves the next draw.
+    if (!perChunk && n > 1) BindChunk(list, 0);
+}
+
+// Draws one whole index list. With perChunk the client arrays are set here, once for all chunks;
+// without it they are the caller's, and the texture source of the pass is not used.
+void DrawMesh(const VBOBaseObject_cls& mesh, const DrawPass& pass, bool perChunk)
+{
+    const IndexList list = GetIndexList(mesh, pass.adjacency);
+    // An empty mesh changes no state.
+    if (list.GetNumUsable() == 0) return;
+    if (perChunk) SetClientArrays(mesh, pass);
+    DrawChunks(list, perChunk);
+}
+}  // namespace
+
 void VBOBaseObject_cls::PrepareClientStateXYZ(bool adjacency, int chunk)
 {
     PrepareClientState(true, 0, adjacency, chunk, true);
@@ -310,11 +408,9 @@
 {
     // Mode 1 draws nothing through this path.
     if (mode == 1) return;
-    for (size_t i = 0; i < mVVBOTriangle.size() && i < mVNumIndexTriangle.size(); ++i) {
-        // Without perChunk every chunk draws from the element buffer bound beforehand.
-        if (perChunk) PrepareClientStateXYZ(false, (int)i);
-        glDrawElements(GL_TRIANGLES, (GLsizei)mVNumIndexTriangle[i], GL_UNSIGNED_INT, nullptr);
-    }
+    // The same arrays as PrepareClientStateXYZ sets for the triangle list.
+    const DrawPass pass = {TexCoordSource::Position, 0, false};
+    DrawMesh(*this, pass, perChunk);
 }
 
 void VBOBaseObject_cls::Draw(int mode, int uvSet, bool perChunk)
@@ -326,24 +422,22 @@
     }
     // Modes 1 and 2 draw the adjacency list; mode 2 also enables texture set 0.
     if (mode == 1 || mode == 2) {
-        for (size_t i = 0; i < mVVBOAdjacent.size() && i < mVNumIndexAdjacent.size(); ++i) {
-            if (perChunk) PrepareClientState(mode == 2, 0, true, (int)i, false);
-            glDrawElements(GL_TRIANGLES_ADJACENCY, (GLsizei)mVNumIndexAdjacent[i],
-                           GL_UNSIGNED_INT, nullptr);
-        }
+        const TexCoordSource source = mode == 2 ? TexCoordSource::UVSet : TexCoordSource::None;
+        const DrawPass shadowPass = {source, 0, true};
+        DrawMesh(*this, shadowPass, perChunk);
         return;
     }
-    for (size_t i = 0; i < mVVBOTriangle.size() && i < mVNumIndexTriangle.size(); ++i) {
-        if (perChunk) PrepareClientState(true, uvSet, false, (int)i, false);
-        glDrawElements(GL_TRIANGLES, (GLsizei)mVNumIndexTriangle[i], GL_UNSIGNED_INT, nullptr);
-    }
+    // Every other mode draws the triangle list with the texture set asked for.
+    const DrawPass pass = {TexCoordSource::UVSet, uvSet, false};
+    DrawMesh(*this, pass, perChunk);
 }
 
 void VBOBaseObject_cls::DrawFast()
 {
     // An empty mesh has no first chunk.
     if (mVNumIndexTriangle.empty() || mVVBOTriangle.empty()) return;
-    // Draws only the first chunk, from whatever state is bound, as after BindVertexArray.
+    // Draws only the first chunk, from whatever state is bound, as after BindVertexArray. A mesh
+    // of several chunks needs Draw, which binds the element buffer of each one.
     glDrawElements(GL_TRIANGLES, (GLsizei)mVNumIndexTriangle[0], GL_UNSIGNED_INT, nullptr);
 }
 
